The setup check treats a failed look at a file as proof that the file is absent. If the settings file or the records store sits behind a folder the user may not search, the report says "(not written yet)". A udev rule in such a place is reported as not installed. An operator then looks for a file to create when the real trouble is access. The report should say that the file cannot be looked at, and give the system's reason. For the rule, it should say that it cannot tell. Files that really are absent, and files that are there, should read as they do now.

The report looks for three kinds of file: the COM port settings file, the udev rule and the records store. In each case a yes or no decides the wording. PrintSettingsFile compares the return value of ::stat with 0 and appends " (not written yet)" for anything else. PrintRuleState makes the same comparison and moves on to the next path. CheckRecordsSetup calls std::filesystem::exists with an error code and never reads that code afterwards.

The cause is that both calls can fail in two different ways. ENOENT and ENOTDIR mean that nothing is at the path. EACCES, ELOOP or EIO mean that the question has no answer, because the lookup stopped before it reached the file. The present lines merge the two, so a setup check, whose whole purpose is to explain such trouble, states something it does not know.

Take a settings file at /home/op/.config/pelkan/ports whose folder the user may not search. ::stat returns -1 with errno EACCES, and today the line is "Settings file: /home/op/.config/pelkan/ports (not written yet)". With the new lines the ending becomes " (cannot be looked at: Permission denied)", where the reason is the system's own message for EACCES. If the folder is searchable and the file is missing, errno is ENOENT and the ending is still " (not written yet)".

The rule needs a little more care because several places may hold it. Suppose the two paths are /etc/a.rules and /usr/b.rules, the first gives EACCES and the second gives ENOENT. Today the report says the rule is not installed and names both paths. That is wrong if the rule is in the first one. I let the loop run on, because a later path that exists still settles the matter as installed. If none exists and at least one could not be looked at, the line becomes "udev rule: cannot tell whether it is installed (/etc/a.rules: Permission denied)". The "not installed" line then remains for the case where every path gave a clean absence.

I want one rule for what counts as absent, so I follow the contract of std::filesystem::exists. It returns false with a cleared error code when the file is not there, and false with the code set when the status cannot be determined. FileExists gives the ::stat callers the same answer, and it counts ENOTDIR as absence just as the library does. FileNote then turns the two values into the ending of the line, so the settings file and the records store share their wording.

The alternative is to call std::filesystem::exists everywhere and drop ::stat. I decide against it because the settings and rule paths are plain std::string, and building a filesystem path from one can convert the characters differently from ::stat on Windows, where this report probably also runs. The store already holds a std::filesystem::path, so it keeps the library call. Comparing errno separately in each place is the other option, but then the idea of absence could drift between the sections.

Some edge cases follow from this. A symbolic link to a missing target gives ENOENT, so it still counts as not written. A link that loops gives ELOOP and now shows its reason. FileExists clears the error code before it looks, so a reused code cannot carry an old failure over. errno is read straight after ::stat, before anything else can overwrite it. No failure throws or stops the report, and the settings notices still come after the file's line.

A test should pin down each wording with a path that fails for a reason other than absence. A symbolic link that points to itself is better than a folder without permissions, since the latter has no effect when the tests run as root. CheckSetup takes the rule paths as an argument, so a looping link alone should give the "cannot tell" line, and the same link followed by a real file should give "installed". The existing call with a rule path under /nonexistent fails with ENOENT and so still gets the "not installed" line. For the store, a StoreChoice whose Path is such a link covers the third place.

@@ -42,6 +42,26 @@
     if (text.size() < width)
         text.resize(width, ' ');
     return text;
+}
+
+// Whether something is at the path, with the contract of std::filesystem::exists: false with no
+// error when the file is absent, false with an error when the look itself failed.
+bool FileExists(const std::string& path, std::error_code& error) {
+    error.clear();
+    // The word struct is required, since the function stat hides the type of the same name.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        error.assign(errno, std::generic_category());
+    return false;
+}
+
+// What follows a file's path in the report; nothing for a file that is there.
+std::string FileNote(bool exists, const std::error_code& error) {
+    if (exists)
+        return "";
+    return error ? " (cannot be looked at: " + error.message() + ")" : " (not written yet)";
 }
 
 // Why a port that exists cannot be opened, in the operator's terms.
@@ -240,10 +260,9 @@
         Print(out, std::string("Settings file: ") + HostSystemTexts().noSettingsFolder);
         return;
     }
-    // The word struct is required, since the function stat hides the type of the same name. Only
-    // the call's return value is used.
-    struct stat info {};
-    Print(out, "Settings file: " + file + (::stat(file.c_str(), &info) == 0 ? "" : " (not written yet)"));
+    std::error_code error;
+    const bool exists = FileExists(file, error);
+    Print(out, "Settings file: " + file + FileNote(exists, error));
     for (const std::string& notice : notices)
         Print(out, "  " + notice);
 }
@@ -254,14 +273,23 @@
     // nothing is printed.
     if (rulePaths.empty())
         return;
-    // The first path that exists settles it. Presence alone is tested; the rule's content is not
-    // read.
+    // The paths that could not be looked at, each with the reason.
+    std::string unseen;
+    // The first path that exists settles it, also after one that could not be looked at. Presence
+    // alone is tested; the rule's content is not read.
     for (const std::string& path : rulePaths) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) {
+        std::error_code error;
+        if (FileExists(path, error)) {
             Print(out, "udev rule: installed (" + path + ")");
             return;
         }
+        if (error)
+            unseen += (unseen.empty() ? "" : ", ") + path + ": " + error.message();
+    }
+    // The rule may be at one of these, so "not installed" would claim too much.
+    if (!unseen.empty()) {
+        Print(out, "udev rule: cannot tell whether it is installed (" + unseen + ")");
+        return;
     }
     std::string looked;
     for (const std::string& path : rulePaths)
@@ -402,9 +430,9 @@
     } else {
         std::error_code error;
         // The overload that takes an error code does not throw when the path cannot be examined,
-        // so the report goes on.
-        Print(out, "Records store: " + store.Path->string() +
-                       (std::filesystem::exists(*store.Path, error) ? "" : " (not written yet)"));
+        // so the report goes on and gives the reason.
+        const bool exists = std::filesystem::exists(*store.Path, error);
+        Print(out, "Records store: " + store.Path->string() + FileNote(exists, error));
     }
     if (!settingsNotice.empty())
         Print(out, "  " + settingsNotice);
